The table of screen layouts relies on its author to stay correct. When it holds fewer entries than the declared layout count, it still compiles, and the numbers at the end have null texts although they count as valid layouts. An entry without its description compiles too. Because positions are the numbers stored in courses, a shifted entry also makes existing courses select another layout. The build should reject a table with the wrong number of entries, an entry with a missing or empty text, and a table where "Graphic top left", "Random from 1 to 10" or "Text only" has left its position. Valid tables must behave as today.

The table kLayouts is declared with an explicit size, TemplatesPresenter::kLayoutCount. C++ treats the two possible mismatches differently. Too many initialisers for a sized array are an error, but too few are legal, and the remaining elements are value-initialised. For LayoutText that means two null pointers. The comment above the table admits this and asks the author to change kLayoutCount together with the table, so the only protection before the tests run is that somebody reads the comment.

The gap matters because IsLayout checks a number against kLayoutCount and not against the entries that were written. Suppose the author deletes one entry between the default and "Text only" and leaves the count at 16. Today this compiles, "Text only" moves from 15 to 14, and position 15 holds null pointers. IsLayout(15) still returns true, so the guard passes a number that has no text. The settings page fills its list from ListText, so it probably shows a blank row there, and a course that stores 15 no longer selects "Text only".

A null check where the texts are read is the obvious alternative, but it would hide the mistake instead of preventing it. The blank row would remain, and the shifted stored numbers would go unnoticed by that check. The table consists of string literals that are fixed at compile time, so the compiler can judge it completely. I therefore make kLayouts constexpr and verify it with static_assert, which costs nothing at run time and stops the mistake before a program exists.

For the count check to work, the array must take its size from its initialisers. With the explicit size, std::ssize would give 16 however many entries were written. With the empty brackets, the shortened table above has size 15, the comparison with 16 fails, and the message says that the two must change together. An entry too many is still rejected, now by the same comparison instead of by the array bound. Deriving the count from the table would be neater, but kLayoutCount is a public constant of TemplatesPresenter, so I leave it as the declared number that the table has to match.

The count alone does not catch an incomplete entry. An entry written with only its list text is valid aggregate initialisation and leaves description null, and the total is still 16. I give LayoutText a constexpr IsComplete that requires both pointers to be non-null and both texts to be non-empty, and I apply it to the whole table with std::all_of. An entry such as {u"Some layout"} compiles today, perhaps with a warning, and fails this check afterwards. IsComplete tests the pointers before it dereferences them, so a missing text gives a clean false and not an invalid constant expression. LayoutText remains an aggregate, because a member function does not change that, so the existing initialisers stay valid.

The third risk is order. The comment names three fixed positions: 0, 10 and 15. I check exactly those: the text at 0 starts with "Graphic top left", the one at kDefaultLayout equals "Random from 1 to 10", and the one at 15 starts with "Text only". I use the literal 15 and not kLayoutCount - 1, because a layout appended later must not move the number that courses already store. Prefixes are enough for the first and last, since the first caption also carries its shortcut. These anchors do not notice two neighbours being swapped between them, so the comment about positions stays necessary.

The comment above the table needs correcting in the same step, because its sentence about null pointers at the end becomes false. The checks need algorithm, iterator and string_view, which I include directly. std::ssize and starts_with need C++20, which the program already relies on, since CString uses the three-way comparison.

At run time nothing should differ: the texts, their positions and the range that IsLayout accepts are untouched. The existing tests on ListText, on Description(15) and on choosing row 7 should therefore keep their expectations. A unit test cannot pin down a failed compilation, so the assertions are themselves the test. It is worth trying them by hand once, by deleting an entry, by blanking a description and by moving "Text only", and confirming that each attempt stops the build.

@@ -9,6 +9,10 @@
 
 #include "document/KestrovaDoc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kv::settings {
 namespace {
 // The text of a list row and the longer explanation that belongs to it, both pointing to string
@@ -16,14 +20,19 @@
 struct LayoutText {
     const char16_t* list;
     const char16_t* description;
+
+    // False when a text was left out of the entry, which leaves a null pointer, or is empty.
+    constexpr bool IsComplete() const {
+        return list != nullptr && *list != u'\0' && description != nullptr && *description != u'\0';
+    }
 };
 
 // The position of an entry is the number stored in courses, so moving one would change the layout
 // that existing courses select. Positions count from 0 while the captions count from 1: "Graphic
-// top left" is 0, "Random from 1 to 10" is 10, the default, and "Text only" is 15. An entry too
-// many does not compile, but one too few leaves null pointers at the end, so kLayoutCount has to
-// change together with the table.
-const LayoutText kLayouts[TemplatesPresenter::kLayoutCount] = {
+// top left" is 0, "Random from 1 to 10" is 10, the default, and "Text only" is 15. The array takes
+// its size from the entries written here and not from kLayoutCount: with a fixed size, missing
+// entries would silently become null pointers, while now the checks below the table see them.
+constexpr LayoutText kLayouts[] = {
     {u"Graphic top left  - Ctrl+F1",
      u"An image is placed in the top left sector of the screen.  Two text boxes are also displayed.  The first text "
      u"box is displayed in the top right sector while the second is displayed across the lower section of the "
@@ -80,6 +89,23 @@
      u"the screen."},
 };
 
+// IsLayout trusts kLayoutCount, so the table must have exactly that many entries, each with both
+// of its texts.
+static_assert(std::ssize(kLayouts) == TemplatesPresenter::kLayoutCount,
+              "kLayouts and kLayoutCount must change together");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const LayoutText& layout) { return layout.IsComplete(); }),
+              "every layout needs a list text and a description");
+
+// Courses store these numbers, so the entries keep their positions even when layouts are appended.
+// Two entries exchanged between these three positions are not noticed here.
+static_assert(std::u16string_view(kLayouts[0].list).starts_with(u"Graphic top left"),
+              "layout 0 must stay \"Graphic top left\"");
+static_assert(std::u16string_view(kLayouts[TemplatesPresenter::kDefaultLayout].list) == u"Random from 1 to 10",
+              "the default layout must stay \"Random from 1 to 10\"");
+static_assert(std::u16string_view(kLayouts[15].list).starts_with(u"Text only"),
+              "layout 15 must stay \"Text only\"");
+
 bool IsLayout(int layout) {
     // Accepts 0 to 15; -1, the value of a list without a selection, and 16 both fail.
     return layout >= 0 && layout < TemplatesPresenter::kLayoutCount;
